Running a k-ratio over a whole series costs the same as feeding it one close at a time: every step with a full window that is not flat walks that window twice, one value after another. With long windows and long histories this makes backfills needlessly slow. Whole-series runs should use the processor's vector width, so that several windows are computed together. The values must stay bit for bit those of single updates, including around non-finite closes and flat stretches. Afterwards the indicator must continue from the same state. Single updates keep their results.

The k-ratio is expensive per step. Once the flat test has failed, update makes one pass over the window for sc and sxc, derives b and a, and makes a second pass for ssr. Each pass is a chain of additions in which c depends on the previous c, so a compiler that must respect floating-point order cannot vectorise within one window. With a window of N values, a series of M closes costs roughly 2·N·M chained steps.

The adapter's run looks for a run_batch member on the typed indicator and otherwise calls update once per close. KRatio has no such member, so a whole-series run gains nothing over streaming. A batch kernel must give the same values as the steps and must leave the same state behind, and that contract fits what is needed here.

A rolling update of sc, sxc and the residual sum would make each step constant-time. I reject it because it rounds differently from rebuilt sums and accumulates drift, so results would change. The parallelism that keeps the bits lies across windows. Adjacent windows perform the same operations in the same order on different data, so each vector lane can carry one window and compute exactly what a step computes. The project builds kernels without contraction, so a multiply and an add are not fused in one version and separate in the other.

The data layout helps. The window ending at step i starts at close i + 1 - n, and the next window starts one close later. An unaligned load at position k of the first window therefore puts value k of window j in lane j. The kernel can read the series in place, without copying the window or transposing anything, so a very large period needs no extra buffer.

I do not want a second copy of the formulas, because two copies could drift apart. The two passes become fit, a template over the value type, which is either a double or a vector. It takes a callable that visits the values oldest first. update passes returns_.for_each, and the kernel passes a loop of vector loads. The final division moves into ratio, which keeps the test !(ssr > 0.0), so a NaN residual sum still gives 0. The helpers and the lambdas in the kernel's path are marked OSTREL_KERNEL, so that they are inlined into both the AVX2 version and the baseline version.

Reading from the series is valid only when every value of every window in the block is a finite close of this same series. I count the consecutive finite closes before step i and look up to L closes ahead. Unless there are at least n - 1 behind and L ahead, the kernel hands one close to update and moves on. That covers the warm-up, values left over from earlier streaming, the tail of the series and the stretch after a non-finite close. When the flat run already covers n - 1 values I also step singly, because for as long as the run lasts update returns 0 without a fit and a block would do wasted work.

Take period 3 and the closes 1, 2, 4, 5. At present the third step has cumulative sums 1, 3, 7, so b is 3, ssr is 2/3 and the result is about 5.196. The fourth step has sums 2, 6, 11, so b is 4.5, ssr is 1/6 and the result is about 15.588. With two lanes, the first two closes go through update and have no value. The block at index 2 then loads (1, 2), (2, 4) and (4, 5), and its lanes produce the same two results. With four lanes, fewer than four closes remain at index 2, so update handles them.

With 1, 2, NaN, 4, 5 the contiguous closes are not the window. The count returns to 0 at the NaN, so the closes 4 and 5 both go through update, which works from returns_ rather than from the series. Inside a block I still push each close into returns_ and flat_ before choosing its value. A run that becomes flat partway through therefore reports exactly 0 from the right step, and streaming can continue after the batch.

A test should compare run with step-by-step updates bit for bit, once with the best kernels and once with use_baseline_kernels(true). It should use several periods from 3 upwards, series lengths that leave a remainder after the last block, non-finite closes at different offsets, and flat stretches that begin and end inside a block. It should also stream some closes before and after the batch, to pin down the state. The class's public interface otherwise stays as it is: warmup_period only moves above the private helpers, and its body is the same.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <optional>
 
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/flat_run.hpp"
@@ -33,32 +34,81 @@
         // line: the residual is 0, whatever rounding the sums pick up.
         if (flat_.covers(returns_.size() - 1)) return 0.0;
 
-        double c = 0.0, i = 1.0, sc = 0.0, sxc = 0.0;
-        returns_.for_each([&](double v) {
+        double b, ssr;
+        fit([&](auto&& add) { returns_.for_each(add); }, b, ssr);
+        return ratio(b, ssr);
+    }
+
+    // The steps' values, L windows at a time and read from the series in place, wherever
+    // those windows lie wholly in a stretch of finite closes; other closes go step by step.
+    void run_batch(const SeriesView& s, BatchOutput<0>& out) {
+        const std::size_t n = returns_.capacity();
+        run_kernel([&](auto lanes) OSTREL_KERNEL {
+            constexpr std::size_t L = lanes_of<decltype(lanes)>;
+            std::size_t finite = 0;  // consecutive finite closes just before step i
+            for (std::size_t i = 0; i < s.size;) {
+                std::size_t ahead = 0;
+                while (ahead < L && i + ahead < s.size && std::isfinite(s.close[i + ahead])) ++ahead;
+                // On a flat run a step needs no fit, so it is cheaper than a block.
+                if (ahead < L || finite + 1 < n || flat_.covers(n - 1)) {
+                    out.put(i, update(s.close[i]));
+                    finite = ahead > 0 ? finite + 1 : 0;
+                    ++i;
+                    continue;
+                }
+                // A load at value k of the first window puts value k of window j in lane j.
+                const double* first = s.close + (i + 1 - n);
+                typename Simd<L>::Vec v, b, ssr;
+                fit([&](auto&& add) OSTREL_KERNEL {
+                    for (std::size_t k = 0; k < n; ++k) {
+                        vload(v, first + k);
+                        add(v);
+                    }
+                }, b, ssr);
+                for (std::size_t j = 0; j < L; ++j, ++i, ++finite) {
+                    returns_.push(s.close[i]);
+                    flat_.push(s.close[i]);
+                    out.put(i, flat_.covers(n - 1) ? 0.0 : ratio(b[j], ssr[j]));
+                }
+            }
+        });
+    }
+
+    std::size_t warmup_period() const { return returns_.capacity(); }
+
+private:
+    // Slope and residual sum of squares of the fit over the values `each` visits, oldest
+    // first. V is a double, or a vector with one window per lane.
+    template <class V, class Each>
+    OSTREL_KERNEL void fit(Each&& each, V& b, V& ssr) const {
+        V c{}, sc{}, sxc{};
+        double i = 1.0;
+        each([&](const V& v) OSTREL_KERNEL {
             c += v;
             sc += c;
             sxc += (i - centre_) * c;
             i += 1.0;
         });
-        const double b = sxc / sxx_;
-        const double a = sc / n_ - b * centre_;
+        b = sxc / sxx_;
+        const V a = sc / n_ - b * centre_;
 
-        double ssr = 0.0;
-        c = 0.0;
+        ssr = V{};
+        c = V{};
         i = 1.0;
-        returns_.for_each([&](double v) {
+        each([&](const V& v) OSTREL_KERNEL {
             c += v;
-            const double e = c - (a + b * i);
+            const V e = c - (a + b * i);
             ssr += e * e;
             i += 1.0;
         });
+    }
+
+    // The slope over its standard error; 0 unless the residual sum is positive.
+    OSTREL_KERNEL double ratio(double b, double ssr) const {
         if (!(ssr > 0.0)) return 0.0;
         return b / std::sqrt(ssr / (n_ - 2.0) / sxx_);
     }
 
-    std::size_t warmup_period() const { return returns_.capacity(); }
-
-private:
     explicit KRatio(std::size_t n)
         : returns_(n), n_(static_cast<double>(n)), centre_((static_cast<double>(n) + 1.0) / 2.0) {
         // Σ(i − (N + 1)/2)² = N(N² − 1)/12, the product exact in 128 bits and rounded once.
